When a worker process dies, the pool says "it ended" and nothing more. The error of a task given up as Crashed, the reason a pool broke and the warning about a lost worker therefore read the same for a segmentation fault, a kill from outside and a plain exit with an error status. Those need different remedies.

When a worker's reply stream ends or fails, or it does not take its tasks, the reason should also say which signal killed it or what exit status it gave, where the system can tell promptly. The existing wording should stay in front, and a pool stopped on purpose must still count as stopped.

When the reply stream of a worker stops giving frames, `take_answers` calls `lose_worker` with a reason. For `Got::end` that reason is the fixed text "it ended", and for anything else it is the text the reader left in `why`. `send` does much the same when a write fails: its reason is "it did not take its tasks". None of these texts says how the process itself ended, so a segmentation fault and a clean exit with status 2 look alike.

The information is already within reach. `WorkerProcess::try_wait` returns a `WorkerExit`, which says whether a signal killed the process and holds the signal number or the exit status. `PoolOutcome` also documents that the error of a Crashed task says how the second worker ended, and "it ended" hardly keeps that promise. So the need is to ask for the status at the moment of the loss and to carry it in the reason.

The moment matters, because `lose_worker` goes on to end the worker itself. If I asked after that kill, a worker that had closed its stream but was still running would be reported as killed by SIGKILL, and that signal would be the pool's own. The status therefore has to be read at the top of `lose_worker`, before the pool touches the process.

Asking just once is not reliable either. The system closes the descriptors of an exiting process slightly before its status can be collected, so the pool can see the end of the stream while `try_wait` still returns nothing. I want a short, bounded wait: `exit_of` asks, sleeps 1 ms and asks again, until `EXIT_WAIT` of 50 ms has passed. A worker that really died is normally collected within the first few rounds, so the full 50 ms is spent mainly on a process that closed its stream and lives on. The owning thread does stall for that time, but this happens once per lost worker, and replacing a worker means starting a process anyway.

Not every loss should wait. A worker past the hang limit is still running by definition, and one that sent a malformed answer probably is too. In both cases the pool ends it, and its exit would say nothing useful. I give `lose_worker` a third parameter, `stream_lost`, which defaults to false, so those callers keep their behaviour and their texts. The two places where the stream itself failed pass true. I prefer this to asking for the status inside `take_answers`, because `send` needs the same treatment and the reason should be put together in one place.

One case in `take_answers` is less clear-cut: the reader also reports `Got::broken` for an impossible frame length, and such a worker may well be alive. It then costs the 50 ms, and the reason stays as it is today. Separating that case would need another reader status for very little gain. If the process does end by itself within that time, its status is true and worth having.

A deliberate stop needs care. `lose_worker` checks `killed` and breaks the pool with an empty reason, so that workers ended by `kill()` are not taken for crashes. I put the status lookup before that check, so a `kill()` that arrives during the wait is still caught by it. `exit_of` also gives up as soon as `killed` is set and the process is not yet collected, so a stop is not held up for the rest of the 50 ms.

Collecting a process early touches the bookkeeping. The list of process ids and the count of live workers are meant to cover processes not yet collected, so `exit_of` calls `forget_pid` as soon as `try_wait` answers. The worker object has to stay in `workers`, because callers still hold references to it, and it is probably dropped by the regular collection later, which asks `try_wait` again. The interface says that call returns nothing only while the process runs, so a second call should answer too. A second `forget_pid` normally finds no such id and subtracts zero from the count.

For the wording I append to the reason after a comma, so a search for the old text still matches. Common signals are given by name through a small switch, and any other as "signal" with its number. `strsignal` would be shorter, but its text can depend on the locale, and a fixed name is easier to search for in a log. A code of -1 means someone else collected the status, so `exit_text` returns an empty text for it and the reason stays bare.

Take a worker that hits a segmentation fault while decoding a file. Its stream ends between frames, so today the reason is "it ended". With the change `try_wait` gives `signalled` true and code 11 on Linux, and the reason becomes "it ended, killed by SIGSEGV". Now take a worker that refuses its marker and exits with status 2 before any answer. Today that is again "it ended", while afterwards it is "it ended, exit status 2", which points at the installation and not at a file.

Callers notice this in the texts only: the error of a Crashed outcome and the broken reason probably both carry the longer reason. No outcome kind, retry rule or count of losses changes. Any test that compares one of these texts for exact equality, not for a part of it, still has to be checked.

A test should use a worker that raises SIGSEGV on every attempt and expect "SIGSEGV" in the error of the Crashed outcome, and another that exits with a known status and expect that number. A hang should still give exactly its present reason, with no mention of SIGKILL. A worker that closes its stream but stays alive should be replaced with the bare reason, and a pool stopped by `kill()` should still return outcomes with `killed` set.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -30,7 +31,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using plx_platform::WorkerExit;
 using plx_platform::WorkerProcess;
+// How long the pool waits for the exit status of a worker whose stream was
+// lost: the system closes the stream a moment before the status is there.
+constexpr auto EXIT_WAIT = 50ms;
 // How long shutdown lets workers end on their own after their stream closed.
 constexpr auto END_GRACE = 300ms;
 constexpr auto COLLECT_LIMIT = 5s;
@@ -106,6 +111,28 @@
     text.replace(u'\n', QStringLiteral(" | "));
     text.replace(u'\r', QStringLiteral(" | "));
     return text;
+}
+
+// The signals that commonly end a worker by name, any other by its number.
+// Not strsignal: its text follows the locale, and log lines are searched.
+QString signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return QStringLiteral("SIGABRT");
+        case SIGBUS: return QStringLiteral("SIGBUS");
+        case SIGFPE: return QStringLiteral("SIGFPE");
+        case SIGILL: return QStringLiteral("SIGILL");
+        case SIGKILL: return QStringLiteral("SIGKILL");
+        case SIGSEGV: return QStringLiteral("SIGSEGV");
+        case SIGTERM: return QStringLiteral("SIGTERM");
+        default: return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// How a worker ended, in words; empty when its status went to someone else.
+QString exit_text(const WorkerExit& how) {
+    if (how.signalled) return QStringLiteral("killed by %1").arg(signal_name(how.code));
+    if (how.code < 0) return {};
+    return QStringLiteral("exit status %1").arg(how.code);
 }
 
 // Reply frames of one worker, read as they arrive without ever blocking: a
@@ -231,6 +258,21 @@
         pids.erase(at, pids.end());
     }
 
+    // How a worker whose stream was lost ended, in words. Asked before the
+    // pool kills it, so that the pool's own signal is never reported; empty
+    // when it still runs after EXIT_WAIT, or when kill() stops the pool first.
+    QString exit_of(Worker& w) {
+        const auto until = std::chrono::steady_clock::now() + EXIT_WAIT;
+        for (;;) {
+            if (const std::optional<WorkerExit> how = w.process->try_wait()) {
+                forget_pid(w.process->pid());
+                return exit_text(*how);
+            }
+            if (killed.load() || std::chrono::steady_clock::now() >= until) return {};
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     void finish(PoolOutcome o) { ready.push_back(std::move(o)); }
 
     int alive() const {
@@ -270,8 +312,14 @@
     // A worker that ended, hung or garbled its stream: it is ended and left
     // for collection. The task it ran is retried once in a fresh worker or,
     // when it has now ended two, given up; the tasks it held behind that one
-    // go back to the queue as they were.
-    void lose_worker(Worker& w, const QString& what) {
+    // go back to the queue as they were. With `stream_lost` the worker has
+    // probably ended by itself: how it did is added to the reason.
+    void lose_worker(Worker& w, const QString& reason, bool stream_lost = false) {
+        QString what = reason;
+        if (stream_lost) {
+            const QString how = exit_of(w);
+            if (!how.isEmpty()) what += QStringLiteral(", ") + how;
+        }
         // Workers ended by kill() are no crash: the pool stops.
         if (killed.load()) return break_pool({});
         const qint64 pid = w.process->pid();
@@ -406,7 +454,7 @@
             w.sent.pop_back();
             (back.workers_ended > 0 ? retries : queue).push_front(std::move(back));
         }
-        lose_worker(w, QStringLiteral("it did not take its tasks"));
+        lose_worker(w, QStringLiteral("it did not take its tasks"), true);
     }
 
     // Hands waiting tasks to workers, starting workers as needed. A retry
@@ -508,7 +556,7 @@
             if (got == ReplyReader::Got::nothing) return true;
             if (got != ReplyReader::Got::frame) {
                 // Busy or idle, it is replaced when work needs a worker.
-                lose_worker(w, got == ReplyReader::Got::end ? QStringLiteral("it ended") : why);
+                lose_worker(w, got == ReplyReader::Got::end ? QStringLiteral("it ended") : why, true);
                 return !is_broken;
             }
             QCborParserError error;
